Several sign-out checks in the authentication view model tests can pass when the sign-out is wrong. A store read that fails counts as zero recent words, which looks like a successful wipe. The sequence test does not show that local data is gone before the service is left, or that the view model drops its user. The Apple credential test never looks at the local data or the announcement, and the no-query test changes the user before the signed-out case has had its turn. These checks should fail whenever that behaviour breaks, because leftover data could reach the next account.

The weakest point is `localRecentWords()`. It fetches the `RecentWord` rows and returns the size of `objects`, without looking at the error that comes with the result. `StoreContext::fetch` clears `objects` when the fetch fails, so a failed read and an empty store both give 0. The sequence test then expects exactly 0 after the sign-out, and a broken read satisfies that expectation.

Suppose the store holds one word, the wipe does nothing, and the fetch after it fails. Today `localRecentWords()` returns 0 and `EXPECT_EQ(localRecentWords(), 0)` passes, although the word is still there. With the new helper the same fetch records a failure carrying the error's `localizedDescription()` and returns -1, so the comparison with 0 fails as well. A read that succeeds gives the same number as before.

I prefer to report the failure inside the helper rather than return an optional count. Every caller wants a plain number, and one of them is the probe that runs while a notification is being posted, where an `ASSERT` in the test body cannot help. `ADD_FAILURE()` works in a function that returns a value, so the callers keep their simple comparisons.

The companion helper `addLocalRecentWord()` has a related gap, which its own comment admits: a failed `ASSERT` leaves the helper but not the calling test. The test would then carry on without the word it depends on and produce misleading failures later. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment should tell callers to do so.

The sequence test samples the state at two moments: at the announcement, where it expects one word, the uid "u1" and an unchanged sign-out count, and again after `signOut()` has returned. Nothing is sampled in between. If the view model left the service first and wiped the data afterwards, both samples would look the same. The header promises the wipe and the forgotten account before the service sign-out, so that order deserves a check of its own.

`CloudAuth` offers a suitable place to look from. Its implementations tell the state listeners after every sign-out, so a listener registered by the test can read the word count and the stored uid at that moment. In the row where the service signs out, I expect one report without a user, 0 words and an empty uid. If the wipe came too late, the listener would see 1 word, and the test would fail even though the final state is clean.

The failing service needs different treatment. Its user stays signed in, so I expect no report without a user, and the word count and uid at that moment have nothing to say. The listener also has a first report due at the next event-loop turn. I remove the listener straight after `signOut()`, so that report cannot reach it once the row's local variables are gone.

That test also says nothing about what the view model itself holds afterwards. Merely adding a check that its user is gone would prove little, because `signOut()` is called before the event loop has run and the view model has probably not received any user yet. Waiting until `user()` has a value makes the later check meaningful. Afterwards `user()` has to equal `auth.currentUser()`, and `displayName()` has to be "" after a successful sign-out or "u1@example.com" when the service fails.

The wait has to come before the recorder is created. The first report of a real account should post an identify notification, and the test asserts that exactly one notification is recorded. With the wait directly after the view model is constructed, that notification is over before recording starts, so the existing assertion keeps its meaning.

The Apple credential test has the same kind of blind spot. It checks the queried id, the sign-out count and whether a current user remains. A view model that answered a revoked credential by calling the service's `signOut()` directly would pass, while the words and the stored uid stayed on the device. Each row therefore needs local data beforehand, and afterwards it has to check the data, the uid and the logout announcement.

For the revoked row, for example, the test starts with one word and "uid-apple" as the stored uid. Under the present checks, a sign-out that skips the wipe only has to raise the count by 1 and clear the current user. Under the new ones it must also leave 0 words, an empty uid and exactly one logout notification. The authorized row expects the word and "uid-apple" to remain, with no logout.

Two details shape those checks. Rows that keep the user also keep their word, so the number grows from one such row to the next, and I compare with a count taken just before the view model is created instead of a fixed 1. The recorder may also hold an identify notification from the first listener report, so I count only the logout name through a small helper rather than compare the whole list.

The no-query test claims to cover a view model without a user, but it sets "u1" directly after constructing `signedOut`, before any event-loop turn. If the credential lookup happened at the next turn, it would find "u1" and the signed-out case would never be tested. Separate rows for no user, an account without provider entries and an account with only a password entry fix this, because each row keeps its user through both turns. I keep the `signedOut` view model alive across the rows so that it still sees users arriving later.

In every one of those rows the query list stays empty and the sign-out count stays 0, as today. The current user, the word count, the uid "u1" and the absence of a logout are checked alongside. One assumption still has to be checked: the fake should notify its listeners synchronously from `signOut()`, which is probably so, since its header describes `setCurrentUser()` as telling the listeners just as a sign-out would. No production behaviour changes; only the tests become stricter.

@@ -64,12 +64,26 @@
 class AuthenticationViewModelTest : public ::testing::Test
 {
 protected:
+    // Only the logouts: a view model also announces the user of its first report, at a turn of the
+    // event loop that most tests do not pin down.
+    static int logoutsIn(const test::NotificationRecorder &recorder)
+    {
+        return static_cast<int>(recorder.names().count(QString::fromLatin1(AppEventsService::logoutNotification)));
+    }
+    // A failed fetch hands over no objects, which would pass for a wiped store. It fails the test
+    // here and gives a number that no store can hold.
     static int localRecentWords()
     {
-        return static_cast<int>(CoreDataController::viewContext().fetch<RecentWord>(FetchRequest()).objects.size());
+        const auto result = CoreDataController::viewContext().fetch<RecentWord>(FetchRequest());
+        if (result.error) {
+            ADD_FAILURE() << "The recent words could not be read: "
+                          << result.error->localizedDescription().toStdString();
+            return -1;
+        }
+        return static_cast<int>(result.objects.size());
     }
     // save() returns an optional error, so false means success. A failed ASSERT leaves this helper
-    // but not the test that called it.
+    // but not the test that called it, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     static void addLocalRecentWord()
     {
         RecentWord word;
@@ -146,10 +160,13 @@
         SessionService::setLastActiveUid(QStringLiteral("u1"));
         // The sign-out of the row before has wiped the store, so this makes exactly one word, the
         // number expected at the announcement.
-        addLocalRecentWord();
+        ASSERT_NO_FATAL_FAILURE(addLocalRecentWord());
         if (c.serviceFails)
             auth.failNextSignOut(QStringLiteral("The network is down."));
         AuthenticationViewModel viewModel;
+        // Before its first report the view model holds no user, and the check below that the
+        // sign-out took the user away would pass by itself.
+        ASSERT_TRUE(test::spinUntil([&] { return viewModel.user().has_value(); }));
         const int signOutsBefore = auth.signOutCount();
 
         // What the announcement finds: nothing done yet.
@@ -163,7 +180,23 @@
             uidAtAnnouncement = SessionService::lastActiveUid();
             signOutsAtAnnouncement = auth.signOutCount();
         });
+        // What the service's own sign-out finds: the local data already gone. The service tells its
+        // listeners about it, so a listener sees what the steps before have left.
+        int reportsWithoutUser = 0;
+        int wordsAtServiceSignOut = -1;
+        std::optional<QString> uidAtServiceSignOut;
+        const CloudAuth::ListenerHandle listener =
+            auth.addStateListener([&](CloudAuth &, const std::optional<CloudUser> &user) {
+                if (user)
+                    return;
+                ++reportsWithoutUser;
+                wordsAtServiceSignOut = localRecentWords();
+                uidAtServiceSignOut = SessionService::lastActiveUid();
+            });
         viewModel.signOut();
+        // Removed before the event loop runs again, so the first report that is still due does not
+        // reach variables of a finished row.
+        auth.removeStateListener(listener);
 
         ASSERT_EQ(recorder.posted().size(), 1);
         EXPECT_EQ(recorder.posted().at(0).name, AppEventsService::logoutNotification);
@@ -172,6 +205,13 @@
         EXPECT_EQ(wordsAtAnnouncement, 1);
         EXPECT_EQ(uidAtAnnouncement, "u1");
         EXPECT_EQ(signOutsAtAnnouncement, signOutsBefore);
+
+        // A failing service has no sign-out to report, so only the other row can show the order.
+        EXPECT_EQ(reportsWithoutUser, c.serviceFails ? 0 : 1);
+        if (!c.serviceFails) {
+            EXPECT_EQ(wordsAtServiceSignOut, 0);
+            EXPECT_EQ(uidAtServiceSignOut, std::optional(QString()));
+        }
 
         EXPECT_EQ(localRecentWords(), 0);
         // The key must still exist and hold an empty string; a removed key would not equal an
@@ -182,6 +222,9 @@
         // A failing service keeps its user signed in, although the local words and the stored uid
         // are already gone by then. The failure shows up as one report.
         EXPECT_EQ(auth.currentUser().has_value(), c.serviceFails);
+        // The view model follows the service in both rows.
+        EXPECT_EQ(viewModel.user(), auth.currentUser());
+        EXPECT_EQ(viewModel.displayName(), c.serviceFails ? "u1@example.com" : "");
         EXPECT_EQ(reporter.reports().size(), c.serviceFails ? 1 : 0);
         if (c.serviceFails) {
             EXPECT_EQ(reporter.reports().at(0).message, "[\"Auth SignOut\", \"The network is down.\"]");
@@ -209,6 +252,13 @@
         SCOPED_TRACE(c.name);
         ScriptedAppleIDProvider provider(c.state);
         auth.setCurrentUser(appleUser);
+        SessionService::setLastActiveUid(appleUser.uid());
+        ASSERT_NO_FATAL_FAILURE(addLocalRecentWord());
+        // A row that keeps the user keeps its word too, so the number grows from one such row to
+        // the next.
+        const int wordsBefore = localRecentWords();
+        ASSERT_GE(wordsBefore, 1);
+        test::NotificationRecorder recorder;
         const int signOutsBefore = auth.signOutCount();
         AuthenticationViewModel viewModel;
         ASSERT_TRUE(test::spinUntil([&] { return !provider.queried.isEmpty(); }));
@@ -219,25 +269,51 @@
         EXPECT_EQ(provider.queried, QStringList{"apple-sub-1"});
         EXPECT_EQ(auth.signOutCount(), signOutsBefore + (c.signedOut ? 1 : 0));
         EXPECT_EQ(auth.currentUser().has_value(), !c.signedOut);
+        // A lost credential has to run the whole sign-out. Leaving the service alone would satisfy
+        // the two checks above and keep the account's data in the local store.
+        EXPECT_EQ(logoutsIn(recorder), c.signedOut ? 1 : 0);
+        EXPECT_EQ(localRecentWords(), c.signedOut ? 0 : wordsBefore);
+        EXPECT_EQ(SessionService::lastActiveUid(), c.signedOut ? QString() : appleUser.uid());
     }
 }
 
 TEST_F(AuthenticationViewModelTest, NoAppleQueryWithoutAUserOrAnAppleEntry)
 {
+    struct Case {
+        const char *name;
+        std::optional<CloudUser> user;
+    };
+    const Case cases[] = {
+        {"signed out", std::nullopt},
+        {"no provider entry", CloudUser("u1", QStringLiteral("u1@example.com"), false)},
+        {"password entry only", CloudUser("u2", QStringLiteral("u2@example.com"), false,
+                                          {{QStringLiteral("password"), QStringLiteral("p-2")}})},
+    };
     // Revoked is an answer that would sign the user out, so a query made by mistake would show in
-    // both checks at the end.
+    // the sign-out count and the local data as well as in the list of queries.
     ScriptedAppleIDProvider provider(CredentialState::Revoked);
-    {
-        AuthenticationViewModel signedOut;
-        auth.setCurrentUser(CloudUser("u1", QStringLiteral("u1@example.com"), false));
-        AuthenticationViewModel withoutApple;
+    SessionService::setLastActiveUid(QStringLiteral("u1"));
+    ASSERT_NO_FATAL_FAILURE(addLocalRecentWord());
+    const int wordsBefore = localRecentWords();
+    // Created signed out and kept through all rows, so it also sees users who arrive later.
+    AuthenticationViewModel signedOut;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::NotificationRecorder recorder;
+        auth.setCurrentUser(c.user);
+        AuthenticationViewModel viewModel;
         // There is nothing to wait for when no query is expected, so two turns of the event loop
-        // give a late one time to appear.
+        // give a late one time to appear. The user stays the row's own meanwhile, so a late look
+        // at it still meets the case that the row names.
         test::spinOnce();
         test::spinOnce();
-    }
-    EXPECT_TRUE(provider.queried.isEmpty());
-    EXPECT_EQ(auth.signOutCount(), 0);
+        EXPECT_TRUE(provider.queried.isEmpty());
+        EXPECT_EQ(auth.signOutCount(), 0);
+        EXPECT_EQ(auth.currentUser(), c.user);
+        EXPECT_EQ(logoutsIn(recorder), 0);
+        EXPECT_EQ(localRecentWords(), wordsBefore);
+        EXPECT_EQ(SessionService::lastActiveUid(), "u1");
+    }
 }
 
 TEST(AppleIDProviderLayer, EveryQueryIsCountedAndAnswersThatItFailed)
